The suite for NumberValue passes each field as a whole string literal, so the byte after the field is always a terminating null. NumberValue takes a std::string_view, which promises no such null. A reading that runs past the end of the view would therefore still give the expected results here. The listed values and refusals should also hold when the field is directly followed by text that could continue the number, and when the field ends partway through a longer number inside a line. Fields without any digit, including the empty one, should be covered as well.

The loop over the cases hands row.text, a const char*, straight to NumberValue. The implicit conversion to std::string_view gives a view that covers the whole literal, and the byte after that view is the literal's terminating null. The signature of NumberValue promises less than that, because a string_view has a length and says nothing about what follows it. So every row tests the friendliest memory layout a caller can offer.

This matters because the obvious mistakes in a number reader are hidden by that null. Passing field.data() to a C conversion function, or peeking one character ahead for an exponent or a type mark without checking the length, finds a null and stops at the right place by luck. Reading the null itself is also a legal access to the literal, so a memory checker would have nothing to object to. I have no sign that NumberValue does any of this. The gap is that the suite could not tell.

Take the row "&HFFFF", which expects -1. Under the present loop, a reader that ignores the length sees the four digits and then a null, returns -1 and passes. With the character 1 placed right after the field, the same faulty reader sees &HFFFF1, which is 1048561, and the row fails. A reader that respects the view still sees six characters and returns -1. The row "1e" behaves alike: it expects 1, but a reader that runs on into a following 1 gets 1e1, which is 10.

I could add a few hand-picked cases with trailing text and leave the loop alone. That would test the boundary only for the forms I happen to think of, while the rule holds for every row, refusals included. It costs little to run each row several times with different text after it, and a row added later gets the same treatment without further thought. So the loop builds a std::string from row.text plus the extra text, and takes a view of only the first part.

The extra texts are the empty string, "1", "E1" and "%". The empty one keeps the present situation, since the std::string also ends in a null. I choose 1 because it is a valid digit in decimal, octal and hexadecimal, whereas 9 would not continue an octal number. "E1" offers an exponent after a decimal number and more digits after a hexadecimal one. "%" is a type mark, and a reader that wrongly picked it up could turn a good value into a type mismatch.

Refusals go through the same variation. The row "&H100000000" must still raise error 6 whichever text follows, and ExpectRunError keeps checking the number. The comparison of values stays as strict as it is today: the result is compared as a float, the sign bit is compared separately, and a RunError where a value is expected is reported as a failure. I move those checks into a helper, ExpectValue, because a second test needs them, and it gives one place where the meaning of a matching value is written down. The source location now comes from the call inside the helper or inside the lambda. No check here looks at that location, so nothing is lost.

Failure messages need some care, because the same row now runs four times. Printing only row.text would not say which following text caused the failure. The context string therefore names the field and the text after it, both in quotes, so that an empty field or an empty following text is still readable.

Fields without a digit are where the boundary is most delicate. An empty field has nothing to read at all, and even its first character lies outside the view. "&", "&H" and "&O" stop right where a digit would have to come, so a following 1 would turn each of them into the value 1. The contract of NumberValue says that a field without a digit reads as 0, so the expected values follow from it directly. I add "" and "." beside "-", and the three prefixes beside the "&H 1" row, which already expects 0 for a prefix without a digit straight after it.

The second test covers what the table does not: a field that starts inside a line and ends partway through a number. It takes the line "3,-12.5E1,8" and reads from the minus sign with lengths 0 to 7. The expected values are 0, 0, -1, -12, -12, -12.5, -12.5 and -125. The length that ends at the E gives -12.5, in line with the row "1e", which gives 1. The first two lengths hold no digit and give a positive 0, as the row "-" already requires.

All of this stays within the suite, and the string, view and size types come from the standard library. The table keeps its existing rows, and the expectations for them do not change. If one of the new combinations did fail, I would take it as a real fault in how NumberValue treats the end of its view, and I would not relax the row to suit it.

@@ -1,13 +1,17 @@
 // The value of a numeric field's text, without files: the reads that
-// collect the text are tested with the field reader.
+// collect the text are tested with the field reader. A field is a view, so
+// the cases also vary the text that follows it in memory.
 
 #include "textfile/number_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "failure/run_error.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using testing::ExpectRunError;
+
+// Texts right after a field that could continue its number, and none.
+constexpr std::string_view kAfterField[] = {"", "1", "E1", "%"};
+
+// Checks that `field` reads as `value`, the sign of a zero included.
+void ExpectValue(std::string_view field, double value,
+                 const std::string& context) {
+  try {
+    const float got = NumberValue(field, std::source_location::current());
+    EXPECT_EQ(got, static_cast<float>(value)) << context;
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << context << ": sign";
+  } catch (const RunError& error) {
+    ADD_FAILURE() << context << ": run-time error " << error.number();
+  }
+}
 
 TEST(NumberSyntaxTest, ValuesAndRefusals) {
   struct NumberCase {
@@ -37,12 +56,17 @@
       {"1e", 1},
       {"abc", 0},
       {"-", 0},
+      {"", 0},
+      {".", 0},
       {"&HFFFF", -1},
       {"&H10000", 65536},
       {"&hff", 255},
       {"&O17", 15},
       {"&17", 15},
       {"&H 1", 0},  // no blanks inside &H
+      {"&", 0},     // a prefix without a digit
+      {"&H", 0},
+      {"&O", 0},
       {"&HFFFFFFFF", -1},
       {"&H100000000", NAN, 6},
       {"12%", 12},
@@ -71,20 +95,34 @@
       {"7.006492321624086e-46", 1.40129846432481707092e-45},
   };
   for (const NumberCase& row : cases) {
-    const std::source_location where = std::source_location::current();
-    if (row.error != 0) {
-      ExpectRunError(
-          row.error, [&] { NumberValue(row.text, where); }, row.text);
-      continue;
+    const std::string text = row.text;
+    for (const std::string_view after : kAfterField) {
+      const std::string line = text + std::string(after);
+      const std::string_view field =
+          std::string_view(line).substr(0, text.size());
+      const std::string context =
+          "\"" + text + "\" before \"" + std::string(after) + "\"";
+      if (row.error != 0) {
+        ExpectRunError(
+            row.error,
+            [&] { NumberValue(field, std::source_location::current()); },
+            context);
+      } else {
+        ExpectValue(field, row.value, context);
+      }
     }
-    try {
-      const float value = NumberValue(row.text, where);
-      EXPECT_EQ(value, static_cast<float>(row.value)) << row.text;
-      EXPECT_EQ(std::signbit(value), std::signbit(row.value))
-          << row.text << ": sign";
-    } catch (const RunError& error) {
-      ADD_FAILURE() << row.text << ": run-time error " << error.number();
-    }
+  }
+}
+
+TEST(NumberSyntaxTest, FieldEndsInsideNumber) {
+  const std::string_view line = "3,-12.5E1,8";
+  // By the length of the field, which starts at the minus sign.
+  const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -125};
+  std::size_t length = 0;
+  for (const double value : values) {
+    const std::string_view field = line.substr(2, length);
+    ExpectValue(field, value, "\"" + std::string(field) + "\" inside a line");
+    ++length;
   }
 }
 
